On the family tree screen, "Ekrana sığdır" and "Beni bul" can only be triggered through their buttons in the top bar, while the root choice already has Ctrl+F. Someone moving through the tree by keyboard has to leave the canvas to fit the view or find their own card. Give fitting Ctrl+0 and finding oneself Ctrl+Home, and show these keys in the two buttons' tooltips.

The constructor binds Ctrl+F through kisayol::ekle with the sequence from kokTuslari(), and that shortcut focuses a root chip. The two buttons that move the view, sigdirDugmesi and beniBulDugmesi, have only their clicked connections to AgacEkrani::sigdir and AgacEkrani::beniBul. A keyboard user therefore has to tab to the bar and press the button. The canvas itself already pans and zooms from the keyboard, so after zooming far in, the quickest ways back to an overview or to one's own card are the ones without keys.

I follow the pattern that kokTuslari() sets: one small function per sequence in the anonymous namespace, used both where the key is bound and where the tooltip is written. That way the binding and the tooltip cannot name different keys. I could call setShortcut on the buttons instead, but then this screen would have two ways of binding keys. I could also bind the keys in ustBarKur, but that function makes a bar for each build of the page, so a rebuild would bind the same sequence on the screen again. The constructor runs once, so the bindings belong there. The tooltips belong in ustBarKur, because each new bar has new buttons.

For the tooltip I use tuslarAta on the button. It shows the keys after the name and leaves the name itself alone, so the accessible names "Ekrana sığdır" and "Beni bul" stay as they are. The result of dugmeEkle is also assigned to paylas_, an IkonDugme pointer, so the call is available on both buttons. No new user text is needed, which means there is nothing to translate. For the keys, Ctrl+0 is a common choice for resetting a view, and Ctrl+Home suggests going home to one's own card. I still have to check that no surrounding window binds either sequence, since an ambiguous shortcut would trigger neither action.

With a layout on screen, this class binds nothing to Ctrl+0 today, and the fit button's tooltip shows only its name. Afterwards Ctrl+0 calls sigdir(), exactly as a click does, and the tooltip also carries the keys. Without a layout, Ctrl+0 does nothing, because sigdir() returns at once when sonDuzen_ is empty. Ctrl+Home likewise calls the same beniBul() as the button, so whatever that function does when the user's card is absent applies to the key as well. The comment above sigdir() says that it answers a button, so I extend it to mention the keys.

A test should zoom or pan the canvas, send Ctrl+0 and compare the transform with the one that a click on sigdirDugmesi gives. A second case should send Ctrl+Home and expect the user's person in secili(). It is also worth checking that both tooltips contain their sequence while the accessible names stay unchanged, and that the keys still work after yenidenKur(), which is where a duplicate binding would show up.

@@ -58,6 +58,11 @@
 // One source for the root choice's keys: the constructor binds them and ciplerGuncelle shows them
 // in the chips' tooltips, so the two cannot drift apart.
 QKeySequence kokTuslari() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+// The keys of the two bar buttons that move the view, shared in the same way: the constructor
+// binds them and ustBarKur shows them in the buttons' tooltips.
+QKeySequence sigdirTuslari() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence beniBulTuslari() { return QKeySequence(Qt::CTRL | Qt::Key_Home); }
 
 // What the summary sheet's buttons ask for once it has closed.
 const QString profilAc = QStringLiteral("profil");
@@ -286,6 +291,11 @@
             if (c && c->isVisible() && (!hedef || (c->isChecked() && !hedef->isChecked()))) hedef = c;
         if (hedef) hedef->setFocus(Qt::ShortcutFocusReason);
     });
+    // Ctrl+0 fits the tree and Ctrl+Home finds the user's own card, as their buttons in the bar do.
+    // They are bound here and not beside the buttons, since the bar is made anew with each build
+    // and the screen would then hold the same keys twice.
+    kisayol::ekle(this, sigdirTuslari(), [this] { sigdir(); });
+    kisayol::ekle(this, beniBulTuslari(), [this] { beniBul(); });
     // eventFilter needs the canvas's Resize and Show events to keep the middle in place and to run
     // a view that was held back.
     tuval_->installEventFilter(this);
@@ -523,10 +533,13 @@
 
     auto* sigdirD = bar->dugmeEkle(QStringLiteral("sigdirDugmesi"), tema::glif::sigdir,
                                    dil::ce(QStringLiteral("Ekrana sığdır")));
+    // Only the tooltip shows the keys; the accessible name stays the button's words.
+    sigdirD->tuslarAta(sigdirTuslari());
     connect(sigdirD, &QToolButton::clicked, this, &AgacEkrani::sigdir);
 
     auto* bul = bar->dugmeEkle(QStringLiteral("beniBulDugmesi"), tema::glif::konumum,
                                dil::ce(QStringLiteral("Beni bul")));
+    bul->tuslarAta(beniBulTuslari());
     connect(bul, &QToolButton::clicked, this, &AgacEkrani::beniBul);
     return bar;
 }
@@ -775,8 +788,8 @@
     }
 }
 
-// Fits at once, unlike the views that go through gorunumUygula, as it answers a button on the
-// visible page.
+// Fits at once, unlike the views that go through gorunumUygula, as it answers a button or its keys
+// on the visible page.
 void AgacEkrani::sigdir() {
     if (!sonDuzen_) return;
     gorunumBoyutu_ = tuval_->size();
